The scrolling tests of the paragraph layout cannot tell which lines a scrolled paragraph draws. The ten-line sample repeats one word, and the checks only count the drawn texts. One test is named for keeping the scroll position but never looks at it, and it never draws again after a new size. Make the tests pin which lines appear, and where, after paging, after an out-of-range first line and after a new width or height. They should also pin where the thumb sits as the first line changes. A wrong scroll offset must fail a test.

The weakness starts with the sample. TenLines lays out the word "ab" ten times in an area 30 pixels wide, so every line reads "ab ", apart from the last one, which has no trailing blank. Any two windows onto that text look practically the same on the recording canvas.

The checks do not make up for this. PagesThroughTenLinesWithFourVisible sets m_firstLine to 9, draws, expects 6, and then only asks that canvas.texts is not empty and holds four entries. If Draw corrected m_firstLine to 6 but still drew lines 0 to 3, this test would pass. For a reader of the page that would be the most visible scrolling fault there is: the thumb moves and the text does not.

NewWidthOrHeightRewrapsAndKeepsTheScrollPosition has a different problem, because its name promises more than its body checks. It never reads m_firstLine and never draws after the new width, so neither the rewrapping nor the kept position is tested. It also calls SetHeight only with -3 and looks only at Height(), so nothing there shows that a new height clears the lines. The class comment does say that a change of either size clears them, and that sizes are limited to the range from 0 to 65,535.

I first make the sample distinguishable. The words become "a0" to "a9". Each is still two characters plus a blank, so with 10 pixels a character each line is 30 pixels wide, as before, and the last one is 20. The wrapping, the number of lines and the strip geometry therefore stay as they are for the tests that already use TenLines.

Then I need a compact way to state what a draw should record. FromTheTop turns a list of line texts into DrawnText records at x 2 and at y 0, 16, 32 and so on. LinesOfTen gives the texts of a window onto the sample. The 2-pixel inset on the left is probably what the alignment test already pins for a left-aligned text. Comparing whole records is better than comparing only the strings, because it also catches a scrolled window drawn at the wrong height, for instance at its unscrolled y.

Take the case of m_firstLine 9 at a height of 64. The present checks accept 6 as the corrected first line and any four texts. The new check expects "a6 " at y 0, "a7 " at 16, "a8 " at 32 and "a9" at 48, all at x 2. A draw that starts from line 0 would record "a0 " first and fail.

Paging becomes a table over the height. At 64 pixels the existing sequence 4, 6, 6, 2, 0, 0 stays as it is. At 48 pixels three lines are visible and the highest first line is 7, so three pages down and three up give 3, 6, 7, 4, 1, 0. At 32 pixels two lines are visible and the sequence is 2, 4, 6, 4, 2, 0. These rows separate a step of one page from a fixed step of four lines.

Inside that loop I record m_firstLine immediately after each step and draw only afterwards. The order matters: if I drew first, the draw could repair a position that ScrollDown or ScrollUp had left out of range, and the recorded sequence would hide it. All expected positions are in range, so the draw between two steps does not change the next step.

The out-of-range case gets its own test. The present comment says that the arrows move the first line without bounds, yet only the value past the end is tried. The new table holds -1, which must come back as 0, the in-range values 0, 1, 5 and 6, which must stay, and 7 and 9, which must both become 6. The value 7 is the one that would expose a limit that is wrong by one line.

For the scroll position I start at line 5 and change the size. Before the next draw the lines must be gone and m_firstLine must still be 5. After the draw, a height of 48 keeps 5, and a height of 96 shows six lines, so the position drops to 4. A width of 62 packs two words a line, which leaves five lines and a highest first line of 1. A height of 200 shows all ten lines from the top without a strip. I choose 62 rather than 60 because two words with their blanks take exactly 60 pixels, and this test should not depend on how an exact fit is packed. For the same reason I use 200 and not 160, where ten lines would fit exactly.

The size test itself gets a name that matches its content. It now sets the same height as well as the same width and expects the two lines to remain. It then draws after a new width and after a new height, and expects the single line "aa bb cc" both times, since 80 pixels fit in 200. Both limits are checked for both sizes: 70000 gives 65535 and -3 gives 0.

The text that fits has the same blind spot on a smaller scale, since "ab ab" gives two lines that differ only in a blank and just their number is checked. With "ab cd" the check can name both lines and their positions after m_firstLine was 5. The low area of 20 pixels also gains a check that exactly "a0 " is drawn, because a second line would end at 32.

The thumb needs its own table, because the lines are only half of what the user sees move. At a height of 64 the track is 64 minus two arrows of 15, which is 34 pixels for ten lines, or 3.4 a line. The thumb is therefore 13 pixels long, and its top is 15 plus the truncated product. That gives 15, 18, 21, 25, 28 and 35 for first lines 0, 1, 2, 3, 4 and 6. I leave out 5, because 5 times 3.4 is exactly 17, and truncation there would depend on how the floating-point product happens to round. The rectangle handed to the canvas is compared too, so m_thumb and the drawn thumb cannot drift apart.

I considered leaving TenLines alone and adding a second sample with distinct words. That would keep the weak sample in use and give the file two helpers that do nearly the same thing. Changing the words in place is smaller and strengthens every later test that looks at its texts. The counting checks that disappear are all implied by the full comparisons, so nothing that is pinned today becomes looser.

@@ -32,6 +32,18 @@
   RecordingParagraphCanvas canvas;
   p.Draw(canvas, 1);
   return p;
+}
+
+// What one draw records for `lines` in a left-aligned text area at (0, 0): 2 pixels in,
+// and 16 pixels apart from the top.
+std::vector<test::DrawnText> FromTheTop(const std::vector<std::string>& lines) {
+  std::vector<test::DrawnText> drawn;
+  int y = 0;
+  for (const std::string& line : lines) {
+    drawn.push_back({2, y, line});
+    y += 16;
+  }
+  return drawn;
 }
 
 TEST(ParagraphLayout, CutsTheNormalisedTextAfterEveryBlank) {
@@ -101,23 +113,36 @@
   }
 }
 
-TEST(ParagraphLayout, NewWidthOrHeightRewrapsAndKeepsTheScrollPosition) {
+TEST(ParagraphLayout, ANewWidthOrHeightClearsTheLinesForTheNextDraw) {
   CParagraphLayout p = Laid("aa bb cc", 62);
   ASSERT_EQ(p.Lines().size(), 2u);
   p.SetWidth(62);
-  EXPECT_EQ(p.Lines().size(), 2u);  // the same width keeps the lines
+  p.SetHeight(1000);
+  EXPECT_EQ(p.Lines().size(), 2u);  // the same size keeps the lines
+  const std::vector<std::string> oneLine{"aa bb cc"};
+  RecordingParagraphCanvas canvas;
   p.SetWidth(200);
   EXPECT_TRUE(p.Lines().empty());
+  p.Draw(canvas, 1);
+  EXPECT_EQ(p.Lines(), oneLine);
+  p.SetHeight(500);
+  EXPECT_TRUE(p.Lines().empty());
+  p.Draw(canvas, 1);
+  EXPECT_EQ(p.Lines(), oneLine);
   p.SetWidth(70000);
   EXPECT_EQ(p.Width(), 65535);
+  p.SetWidth(-3);
+  EXPECT_EQ(p.Width(), 0);
+  p.SetHeight(70000);
+  EXPECT_EQ(p.Height(), 65535);
   p.SetHeight(-3);
   EXPECT_EQ(p.Height(), 0);
 }
 
-// Ten lines of "ab " in an area 30 pixels wide; 64 pixels high shows four.
+// Ten lines, "a0 " to "a9", in an area 30 pixels wide; 64 pixels high shows four.
 CParagraphLayout TenLines(RecordingParagraphCanvas& canvas, int height = 64, int flat = 1) {
   CParagraphLayout p;
-  p.SetText("ab ab ab ab ab ab ab ab ab ab");
+  p.SetText("a0 a1 a2 a3 a4 a5 a6 a7 a8 a9");
   p.SetOrigin(0, 0);
   p.SetWidth(30);
   p.SetHeight(height);
@@ -125,34 +150,91 @@
   return p;
 }
 
-TEST(ParagraphLayout, PagesThroughTenLinesWithFourVisible) {
-  RecordingParagraphCanvas canvas;
-  CParagraphLayout p = TenLines(canvas);
-  ASSERT_EQ(p.Lines().size(), 10u);
-  EXPECT_EQ(p.m_stripShown, 1);
-  EXPECT_EQ(p.m_visibleLines, 4);
-  EXPECT_EQ(p.m_totalLines, 10);
-  std::vector<int> seen;
-  for (void (CParagraphLayout::*step)() :
-       {&CParagraphLayout::ScrollDown, &CParagraphLayout::ScrollDown, &CParagraphLayout::ScrollDown,
-        &CParagraphLayout::ScrollUp, &CParagraphLayout::ScrollUp, &CParagraphLayout::ScrollUp}) {
-    (p.*step)();
-    seen.push_back(p.m_firstLine);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{4, 6, 6, 2, 0, 0}));
-
-  // The arrows move the first line without bounds; the next draw brings it back.
-  p.m_firstLine = 9;
-  canvas.Clear();
-  p.Draw(canvas, 1);
-  EXPECT_EQ(p.m_firstLine, 6);
-  ASSERT_FALSE(canvas.texts.empty());
-  EXPECT_EQ(canvas.texts.size(), 4u);
+// The texts of `count` of those lines, from line `first` on.
+std::vector<std::string> LinesOfTen(int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = first; i < first + count; ++i) lines.push_back("a" + std::to_string(i) + (i < 9 ? " " : ""));
+  return lines;
+}
+
+TEST(ParagraphLayout, PagesThroughTenLinesByTheVisibleOnes) {
+  const struct {
+    int height;
+    int visible;
+    std::vector<int> seen;  // the first line after each of three pages down and three up
+  } rows[] = {{64, 4, {4, 6, 6, 2, 0, 0}}, {48, 3, {3, 6, 7, 4, 1, 0}}, {32, 2, {2, 4, 6, 4, 2, 0}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.height);
+    RecordingParagraphCanvas canvas;
+    CParagraphLayout p = TenLines(canvas, row.height);
+    ASSERT_EQ(p.Lines(), LinesOfTen(0, 10));
+    EXPECT_EQ(p.m_stripShown, 1);
+    EXPECT_EQ(p.m_visibleLines, row.visible);
+    EXPECT_EQ(p.m_totalLines, 10);
+    std::vector<int> seen;
+    for (void (CParagraphLayout::*step)() :
+         {&CParagraphLayout::ScrollDown, &CParagraphLayout::ScrollDown, &CParagraphLayout::ScrollDown,
+          &CParagraphLayout::ScrollUp, &CParagraphLayout::ScrollUp, &CParagraphLayout::ScrollUp}) {
+      (p.*step)();
+      seen.push_back(p.m_firstLine);  // before the draw, which would bring it into range
+      canvas.Clear();
+      p.Draw(canvas, 1);
+      EXPECT_EQ(canvas.texts, FromTheTop(LinesOfTen(seen.back(), row.visible)));
+    }
+    EXPECT_EQ(seen, row.seen);
+  }
+}
+
+TEST(ParagraphLayout, ADrawBringsTheFirstLineBackIntoRange) {
+  // The arrows move the first line without bounds.
+  const struct {
+    int moved;
+    int drawn;
+  } rows[] = {{-1, 0}, {0, 0}, {1, 1}, {5, 5}, {6, 6}, {7, 6}, {9, 6}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.moved);
+    RecordingParagraphCanvas canvas;
+    CParagraphLayout p = TenLines(canvas);
+    p.m_firstLine = row.moved;
+    canvas.Clear();
+    p.Draw(canvas, 1);
+    EXPECT_EQ(p.m_firstLine, row.drawn);
+    EXPECT_EQ(canvas.texts, FromTheTop(LinesOfTen(row.drawn, 4)));
+  }
+}
+
+TEST(ParagraphLayout, ANewSizeKeepsTheScrollPositionAsFarAsItGoes) {
+  const struct {
+    const char* what;
+    int width, height;
+    int firstLine, stripShown;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"lower", 30, 48, 5, 1, LinesOfTen(5, 3)},
+      {"higher", 30, 96, 4, 1, LinesOfTen(4, 6)},
+      {"wider", 62, 64, 1, 1, {"a2 a3 ", "a4 a5 ", "a6 a7 ", "a8 a9"}},  // five lines in all
+      {"high enough for all", 30, 200, 0, 0, LinesOfTen(0, 10)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    RecordingParagraphCanvas canvas;
+    CParagraphLayout p = TenLines(canvas);
+    p.m_firstLine = 5;
+    p.SetWidth(row.width);
+    p.SetHeight(row.height);
+    EXPECT_TRUE(p.Lines().empty());
+    EXPECT_EQ(p.m_firstLine, 5);
+    canvas.Clear();
+    p.Draw(canvas, 1);
+    EXPECT_EQ(p.m_firstLine, row.firstLine);
+    EXPECT_EQ(p.m_stripShown, row.stripShown);
+    EXPECT_EQ(canvas.texts, FromTheTop(row.lines));
+  }
 }
 
 TEST(ParagraphLayout, ATextThatFitsShowsNoStripAndGoesBackToTheTop) {
   CParagraphLayout p;
-  p.SetText("ab ab");
+  p.SetText("ab cd");
   p.SetWidth(30);
   p.SetHeight(64);
   RecordingParagraphCanvas canvas;
@@ -164,7 +246,7 @@
   EXPECT_EQ(p.m_stripShown, 0);
   EXPECT_TRUE(canvas.parts.empty());
   EXPECT_TRUE(canvas.fills.empty());
-  EXPECT_EQ(canvas.texts.size(), 2u);
+  EXPECT_EQ(canvas.texts, FromTheTop({"ab ", "cd"}));
 }
 
 TEST(ParagraphLayout, StripPartsFillsAndStatesInBothLooks) {
@@ -209,6 +291,26 @@
   }
 }
 
+TEST(ParagraphLayout, ThumbFollowsTheFirstLine) {
+  // Scale (64 - 30) / 10 = 3.4: the top is 15 + trunc(first line × 3.4), the length 13.
+  const struct {
+    int firstLine;
+    int top;
+  } rows[] = {{0, 15}, {1, 18}, {2, 21}, {3, 25}, {4, 28}, {6, 35}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.firstLine);
+    RecordingParagraphCanvas canvas;
+    CParagraphLayout p = TenLines(canvas);
+    p.m_firstLine = row.firstLine;
+    canvas.Clear();
+    p.Draw(canvas, 1);
+    const Rect thumb{30, row.top, 45, row.top + 13};
+    EXPECT_EQ(p.m_thumb, thumb);
+    ASSERT_EQ(canvas.parts.size(), 3u);
+    EXPECT_EQ(canvas.parts[2].r, thumb);
+  }
+}
+
 TEST(ParagraphLayout, ThumbIsNeverShorterThanSixPixels) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "ab ";
@@ -232,6 +334,7 @@
   // is kept between the arrows as far as it goes, and dragging gives line 0.
   RecordingParagraphCanvas low;
   CParagraphLayout q = TenLines(low, 20);
+  EXPECT_EQ(low.texts, FromTheTop({"a0 "}));
   EXPECT_EQ(q.m_stripShown, 1);
   EXPECT_EQ(q.LineFromThumb(100), 0);
   EXPECT_EQ(q.m_thumb.top, 15);
